Screenshot::fromVariant ignores the placement in maps of the older form. Such a map has "origin" and "scale" instead of "transform", and its picture loads with the identity transform, so coordinate conversions are silently wrong. Screenshot::raw does understand these two values.

fromVariant should honour "origin" and "scale" when the map has no "transform", for compressed pictures and raw pixels alike. If only one of the two is there, the other should count as origin (0, 0) or scale 1. A map with "transform" must read as it does today, including the failure for a short list. The results of raw must not change.

readTransform looks for transformKey and nothing else. When the key is absent, it returns true and leaves the caller's transform untouched, and in fromVariant that transform is default-constructed, so it is the identity. This is right for a map that says nothing about placement. It is wrong for a map of the older form, which does say where the picture is, only under originKey and scaleKey. The picture then comes out valid but misplaced, and no caller can tell.

The rest of the class already treats the older form as supported. raw copies the origin and the scale out of such a map, and olderTransform turns that pair into a QTransform. Only the path through fromVariant is missing the connection. Callers who use raw can combine the pieces themselves, but code that holds a variant and wants a Screenshot would naturally call fromVariant.

The natural place for this is the branch of readTransform for a missing transform. It already decides what the absence of the six numbers means, and fromVariant calls it before it chooses between raw pixels and a compressed picture, so both kinds of map gain the placement at once. Detecting the older form in fromVariant and calling the fromBmpZipData overload that takes an origin and a scale would also work for compressed pictures. It would leave out maps with pixelsKey, though, and it would spread the choice of transform over two functions.

I don't want a second copy of the code that reads the two keys. raw has it inline now, with a pointer check and a contains check for each value. I move those lines into a helper, readOlderForm, with the same checks, and both raw and readTransform call it. For raw the results stay the same: each target is written only if the pointer is not null and the map has the key, and the density is still read separately. readTransform passes pointers to locals that start as QPoint() and 1, so a value missing from the map keeps a neutral default.

Take a map with a compressed picture, origin (10, 20) and scale 2, and no transform. Today imageToNative(QPoint(0, 0)) gives (0, 0), because the identity is in force. With the older form read, the point is moved by the origin and then divided by the scale, so the result is (5, 10). Picture point (4, 6) goes from (4, 6) today to (7, 13). If the map has only the scale 2, the origin counts as (0, 0) and (4, 6) becomes (2, 3).

Precedence needs a clear rule. If the map has transformKey, the six numbers decide and the older keys are not consulted. That also holds for a list with fewer than six numbers: readTransform still returns false and fromVariant still gives a null picture, even if an origin is present. Falling back to the origin there would hide broken data, and the class documents a short transform as a reason for a null picture. A map with none of the three keys passes the defaults to olderTransform, and moving by (0, 0) and dividing by 1 is still the identity.

Values of the wrong type need no new failure. toPoint and toDouble give a zero point and 0 for something they cannot convert, exactly as raw reads them today, and olderTransform probably already settles what a scale of 0 means. Rejecting such a map would turn a picture that loads today into a null one, which is more than this calls for. The comment at the top of the file, which says that fromVariant reads six transform numbers, has to mention the older pair as well.

A test should pin the mapping of a point for a compressed map and for a raw pixel map with both older keys, and then for maps with just one of them. It should also check that a map with both a full transform and an origin follows the transform, and that a short transform next to an origin still gives a null picture. The existing checks on raw cover the shared helper from the other side, though not the call with null pointers, which passes an invalid variant and returns before the keys are read.

@@ -1,9 +1,10 @@
 /*
  * Screenshot is a QImage that carries a transform from picture coordinates to native ones, along
  * with a pixel density. fromVariant reads the map in which screenshots travel: either raw 32-bit
- * pixels with a size, or a compressed BMP, plus six transform numbers. toVariant writes the
- * compressed-BMP form back. The older form, an origin and a scale, is turned into a transform by
- * olderTransform. copy and rotated keep the transform in step with the pixels they change.
+ * pixels with a size, or a compressed BMP, plus six transform numbers or, in the older form, an
+ * origin and a scale. olderTransform turns those two into a transform. toVariant writes the
+ * compressed-BMP form back, always with the six numbers. copy and rotated keep the transform in
+ * step with the pixels they change.
  */
 #include "shared/richimage.h"
 
@@ -45,12 +46,29 @@
     return transform;
 }
 
+// Only targets that are asked for and present in the map are written; the others keep their values.
+void readOlderForm(const QVariantMap &map, QPoint *origin, double *scale)
+{
+    if (origin && map.contains(originKey))
+        *origin = map.value(originKey).toPoint();
+    if (scale && map.contains(scaleKey))
+        *scale = map.value(scaleKey).toDouble();
+}
+
 bool readTransform(const QVariantMap &map, QTransform *transform)
 {
-    // A missing transform leaves the identity and is no failure; a list that is too short fails,
-    // and numbers past the sixth are ignored.
-    if (!map.contains(transformKey))
+    // A missing transform is no failure: the origin and scale of the older form take its place.
+    // With origin (10, 20) and scale 2, picture point (0, 0) maps to (5, 10); a map that has
+    // neither of them gives the identity.
+    if (!map.contains(transformKey)) {
+        QPoint origin;
+        double scale = 1;
+        readOlderForm(map, &origin, &scale);
+        *transform = olderTransform(origin, scale);
         return true;
+    }
+    // A list that is too short fails, even next to an origin and a scale; numbers past the sixth
+    // are ignored.
     const QVariantList numbers = map.value(transformKey).toList();
     if (numbers.size() < affineNumbers)
         return false;
@@ -106,6 +124,7 @@
         return {};
     const QVariantMap map = variant.toMap();
     QTransform transform;
+    // Either form of the transform goes with either form of the pixels.
     if (!readTransform(map, &transform))
         return {};
     const double density = map.value(densityKey, 1.0).toDouble();
@@ -138,10 +157,7 @@
     const QVariantMap map = variant.toMap();
     // Only targets that are asked for and present in the map are written; the image bytes come
     // back still compressed.
-    if (origin && map.contains(originKey))
-        *origin = map.value(originKey).toPoint();
-    if (scale && map.contains(scaleKey))
-        *scale = map.value(scaleKey).toDouble();
+    readOlderForm(map, origin, scale);
     if (density && map.contains(densityKey))
         *density = map.value(densityKey).toDouble();
     return map.value(imageKey).toByteArray();
